When pruning kept samples, one sample that cannot be deleted stops the whole run. Every newer sample past the age or size bound then stays, and the next prune stops at the same place, so the folder can keep growing. Pruning should carry on with the remaining samples, oldest first, until the bounds are met. It should still report failure, saying how many samples could not be dropped when there are several.

The loop in `prune` walks `kept` oldest first and calls `unlink` on each sample that is too old or that keeps `total` above `max_bytes`. If `unlink` fails with anything other than `ENOENT`, the loop sets `error`, clears `ok` and breaks. The comment there says that the next prune tries again, but the next prune meets the same oldest sample first and breaks there again. The header allows several services to share one folder, so a sample in a subfolder that another user owns is probably the most likely cause. Such a failure does not go away by itself, and meanwhile neither bound is enforced on anything newer.

The fix is to step over the sample instead of breaking. The stop condition needs no change: the samples are sorted by age and `total` never grows, so once a sample is neither `too_old` nor `too_much`, no later one is either. A sample that stays is still counted in `total`, because it still takes up disk space. This means that newer samples go in its place until the size bound holds. If the samples that cannot go exceed `max_bytes` by themselves, every other sample is dropped. That is harsh, but `max_bytes` bounds what is on disk. Leaving the stuck bytes out of `total` would let the folder exceed the bound and would make `out.left` and `bytes_seen_` wrong.

Take `max_bytes` 100 and three samples of 40 bytes, where the oldest cannot be deleted. Today the loop breaks at the first sample, so `dropped` is 0, `left` is {3, 120} and the result is false. With the new loop the first sample stays, the second goes and `total` becomes 80, so the third stays. `dropped` is 1, `left` is {2, 80}, and the result is still false, with `error` naming the oldest sample.

For the report, I keep the reason of the first failure and count the rest. Overwriting `error` each time would name an arbitrary later sample, and joining all the messages could produce a huge string on a read-only folder. `PruneResult` has no field for the count and is declared in the header, so the count goes into the text, and only when more than one sample is stuck. With a single failure the message therefore keeps its present form. With `days` 30 and three samples past that age, two of them stuck, the third is now dropped and the message ends with "(samples that could not be dropped: 2)". `ENOENT` still counts as dropped, since another service got there first.

The comment on `bytes_seen_` needs a qualification, because `over_max_bytes` stays true after a prune when stuck samples alone exceed the bound. A test should make the oldest sample impossible to unlink, for instance by putting a directory under its name. It should then check that `prune` returns false, that the next sample is gone, that the newest remains, and that `left` matches the folder. A second case with two stuck samples should pin the count in the message.

@@ -3,7 +3,8 @@
  * first two hex characters of the digest, and reads, lists and prunes them. keep compresses in
  * memory, writes to a unique name under tmp, fsyncs, then renames into place and fsyncs the
  * subfolder. read decompresses and checks the result against its SHA-256. list gives samples
- * oldest first by file time; prune drops from the front of that order while a bound is passed,
+ * oldest first by file time; prune drops in that order while a bound is passed, stepping over any
+ * sample that cannot be dropped,
  * then resets bytes_seen_, which keep grows between prunes. kept_holder finds the kept sample that
  * holds a file, itself or an archive above it, by walking the store's parent links.
  */
@@ -316,28 +317,32 @@
     // is INT64_MIN, so no sample is too old.
     const std::int64_t oldest_kept =
         bounds_.days ? now - static_cast<std::int64_t>(bounds_.days) * 86400 : INT64_MIN;
-    // Oldest first: drop from the front while a bound is passed.
-    std::size_t first = 0;
-    for (; first < kept.size(); ++first) {
-        const KeptSample& sample = kept[first];
+    // Oldest first: drop while a bound is passed, stepping over the samples that cannot go.
+    std::uint64_t stuck = 0;
+    for (const KeptSample& sample : kept) {
         const bool too_old = sample.kept_at < oldest_kept;
         const bool too_much = bounds_.max_bytes && total > bounds_.max_bytes;
         // For example, with max_bytes 100 and three samples of 40 bytes, a total of 120 drops the
-        // oldest, and at 80 the loop stops; left becomes {2, 80}.
+        // oldest, and at 80 the loop stops; left becomes {2, 80}. Should the oldest be stuck, the
+        // total stays at 120 and the second goes in its place.
         if (!too_old && !too_much) break;
         const std::string path = path_of(sample.sha256);
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            // Left in place, and still counted: the next prune tries again.
-            error = errno_text("cannot drop", path);
+            // Left in place, and still counted: the next prune tries again. The first failure
+            // gives the reason; the later ones are only counted.
+            if (stuck == 0) error = errno_text("cannot drop", path);
+            ++stuck;
             ok = false;
-            break;
+            continue;
         }
         total -= sample.stored_bytes;
         ++out.dropped;
     }
+    if (stuck > 1)
+        error += " (samples that could not be dropped: " + std::to_string(stuck) + ")";
     out.left = {kept.size() - out.dropped, total};
     // bytes_seen_ restarts from what the folder holds now, so over_max_bytes reads false until
-    // keeps pass the bound again.
+    // keeps pass the bound again, unless the stuck samples alone are past it.
     bytes_seen_ = total;
     return ok;
 }
